The pay blocks read three "until" items, in fields 2071, 2090 and 2255, and each takes a complete date. Payroll staff often know such an end only as a month and write "03.2019" or "03/2019". Today that text goes on as typed. In 2090 and 2255 it is also handed to the date check, which treats it as no date.

Please let these three fields accept a month with a four-digit year and use the last day of that month. Complete dates, empty items and texts that name no real month should behave as they do now.

Fields 2071, 2090 and 2255 each read a form item into `sBis` and treat it as a day. Field 2071 replaces an empty text with "00000000" and otherwise sets the text unchanged. Field 2090 passes the text to `PruefeDatumsEintrag` and then through `StrDateToStrDateFormat`. Field 2255 parses it with `ConvertStringToDate` and a dot as separator, and also calls `PruefeDatumsEintrag`. None of the three knows a month as an entry, although the end of a month is a natural end for pay. Because the items mean "until", a month has one sensible reading here, namely its last day.

In field 2255, take the item text "06.2018" and the gross pay "1.234,56". Today `ConvertStringToDate` finds no day, month and year, so `bDatum` is false. The comment there says that a filled item that is no date is reported, so `PruefeDatumsEintrag` probably returns false, and the field is set to "06.2018". With the change, `sBis` is "30.06.2018" before either call, so `bDatum` is true, the check should accept it, and the field is set to "30.06.2018". The "99999999" for an open end stays out of play, which is right because the form does name an end.

In field 2090, take "02/2020" with the box for continued pay ticked and the box for no end not ticked. Today the check and `StrDateToStrDateFormat` both receive "02/2020", which is not a date. With the change they both receive "29.02.2020", because `LastOfMonth` takes the leap year into account. The order of the branches does not move: without continued pay the value is still "00000000", and a ticked box for no end still gives "99999999" without reading the item.

I put the conversion into one local function, `MonatAlsBisDatum`, and wrap it around the three `Eintrag` calls. Everything after those calls then works on an ordinary date text. The alternative is to widen the date check or `StrDateToStrDateFormat`, but the header declares both for the whole class, and they may serve items that mean a start, where the last day would be wrong. `GetEndDateStr` in `EntgeltFormular` looks close by name, but its treatment of complete dates and faulty texts would have to be checked first. A function that returns anything it does not recognise unchanged is easier to reason about.

The recognition has to be strict, because a wrong guess would put a false day into a certificate. I require one or two digits, then a dot or a slash, then exactly four digits. Four digits matter, since "01.12" could be the first of December without a year just as well as January 2012. Such a text therefore comes back untouched and meets the same handling as before. A complete date such as "15.03.2019" also comes back untouched, because the part after its first dot is "03.2019", which is not a plain number. "20190331" has no separator and is returned as it is.

A month outside the calendar needs its own test, because "13.2019" has the right shape. I build the first day of the month and ask `IsDate`; when that fails, the original text is returned, so the date check in 2090 and 2255 still sees exactly what was typed. Blanks are trimmed only on a working copy, so an entry that is not a month keeps its blanks too. An empty item stays empty, which keeps the "00000000" of field 2071 and the open end of field 2255.

The result is written with `ConvertDateToString`, so it has the form "TT.MM.JJJJ". That is the form in which a typed date reaches these three places, and `StrDateToStrDateFormat` in 2090 keeps getting the kind of text it gets for a typed date. The comment in field 2255 needs a small correction, because a month is now a valid entry and is no longer among the texts that are reported.

Tests should pin "03.2019", "3.2019" and "03/2019" to the last day of March in all three fields, and February in a leap year and in a common year. They should also pin that "13.2019" and "01.12" remain unconverted, and that an empty item with pay in field 2255 still gives "99999999". If a later check reads the form item again instead of the field's value, it would still see the month as typed, so that remains to be verified.

@@ -49,6 +49,27 @@
                                                                                                : kEntgelt;
 }
 
+// The text of an until item as a date: a month alone ("MM.JJJJ" or
+// "MM/JJJJ", the month also with one digit) stands for its last day, written
+// "TT.MM.JJJJ". The year needs four digits: "01.12" may as well be a day
+// without its year. Every other text comes back as it was entered, so that
+// the date check sees what the form holds.
+PtString MonatAlsBisDatum(const PtString& sEintrag) {
+  PtString sMonatJahr = sEintrag;
+  sMonatJahr.Trim();
+  int nTrenner = sMonatJahr.Find('.');
+  if (nTrenner < 0) nTrenner = sMonatJahr.Find('/');
+  if (nTrenner < 1 || nTrenner > 2) return sEintrag;
+
+  const PtString sMonat = sMonatJahr.Left(nTrenner);
+  const PtString sJahr = sMonatJahr.Copy(nTrenner + 1);
+  if (!sMonat.IsNumber() || !sJahr.IsNumber() || sJahr.Len() != 4) return sEintrag;
+
+  const PtDate erster(1, sMonat.ToInt(), sJahr.ToInt());
+  if (!erster.IsDate()) return sEintrag;
+  return ConvertDateToString(erster.LastOfMonth());
+}
+
 }  // namespace
 
 int EntgeltFormular::FillDBAL(DUEVSatz* pFeld) {
@@ -67,7 +88,8 @@
       break;
     case 2071:
       if (bAb900) {
-        PtString sBis = Eintrag(1320, pFeld, kDBAL);
+        // A month alone counts as its last day.
+        PtString sBis = MonatAlsBisDatum(Eintrag(1320, pFeld, kDBAL));
         pFeld->Set(sBis.IsEmpty() ? PtString("00000000") : sBis);
       }
       break;
@@ -78,7 +100,8 @@
         } else if (Angekreuzt(e.nOhneEnde, pFeld, kDBAL)) {
           pFeld->Set("99999999");
         } else {
-          PtString sBis = Eintrag(e.nBis, pFeld, kDBAL);
+          // A month alone counts as its last day.
+          PtString sBis = MonatAlsBisDatum(Eintrag(e.nBis, pFeld, kDBAL));
           PruefeDatumsEintrag(e.nBis, sBis, pFeld);
           pFeld->Set(StrDateToStrDateFormat(sBis));
         }
@@ -124,12 +147,13 @@
     case 2255: {
       if (m_nEELVersion < 900) break;
       const double dBrutto = ZMVFunc::ConvertStringToDouble(Eintrag(1330, pFeld, kEntgeltBis));
-      const PtString sBis = Eintrag(1329, pFeld, kEntgeltBis);
+      const PtString sBis = MonatAlsBisDatum(Eintrag(1329, pFeld, kEntgeltBis));
       PtDate bis = PtDate::Null();
       const bool bDatum = ConvertStringToDate(sBis, bis, '.') && bis.IsDate();
       // Pay during the benefit without an end date is written as
-      // "99999999"; a filled item that is no date is reported, not taken
-      // for a missing end.
+      // "99999999"; a month alone counts as its last day. A filled item that
+      // is neither a date nor a month is reported, not taken for a missing
+      // end.
       if (!PruefeDatumsEintrag(1329, sBis, pFeld))
         pFeld->Set(sBis);
       else if (!bDatum && dBrutto > 0)
